In `TQRecordCapturedData`, the sample blocks cut from the captured bytes have to be given back with `TidyUpInputBuffers`, and today that call is written out by hand at all five exits that follow the cut. An early return added later can easily miss it and leak a block on every write step. Please make the release happen in one place, whichever way the step ends. Return values, failure messages, metering and what reaches the work wave must stay the same; the release itself may happen slightly later, as the step returns.

After the start-up measurement, `TQRecordCapturedData` calls `CopyCapturedDataFromBuffer`, which fills `block` and `length` with the whole sample blocks of this hand-over. From then on the function owns something it must give back through `TidyUpInputBuffers`. It does so five times with identical arguments: when the cut fails, when `length` is 0, when the disc is too full, when `appendChunk` returns false, and just before `resumeAnalysis`. Nothing leaks today, but the correctness of each exit depends on somebody having remembered that line.

The cause is that the block's lifetime is not tied to anything in the code. This step runs again and again during a recording, so an exit that missed the call would probably lose memory steadily rather than once. The repetition also hides the logic: the zero-length case is really a plain `return 0`, yet it takes four lines, and the two failure branches each open with cleanup before they reach the report that matters.

I want a small local class, `CapturedBlocks`, whose constructor does the cut and whose destructor calls `TidyUpInputBuffers`. Putting the cut inside the constructor also hides `lengthToo` and `second`, which exist only because `CopyCapturedDataFromBuffer` requires the out-parameters. The function then asks `Cut()` whether the cut succeeded and takes `block` and `length` from the object, so the later expressions that use those two names keep their present form. Copying is deleted, because two objects holding the same block would both give it back.

I considered moving the metering, disc check and append into a helper that returns a bool, with one `TidyUpInputBuffers` after it. That removes the duplicates too, but it moves far more code, and the release would again depend on control flow reaching one particular line. A `std::unique_ptr` fits badly because the release function wants the length as well as the pointer, so its deleter would have to carry state that is only known after the cut. A destructor states the rule directly.

The failed cut needs care. The present code calls `TidyUpInputBuffers` even when `CopyCapturedDataFromBuffer` returns nonzero, with whatever it left in `block` and `length`. The destructor must therefore run unconditionally and not only when `Cut()` is true. The members start as a null pointer and 0, exactly as the locals do now, so the release function receives the same values on that path. The object is also declared after `staging`, so it is destroyed first and the source bytes are still alive when the blocks are released.

One ordering detail changes. At present the block is given back before `TQCaptureFailed` or `resumeAnalysis` is called; with the destructor it is given back just after, as the function returns. The block is local to this step, and the analysis thread reads its samples from the work wave file, so neither call should depend on the block being gone. `TidyUpInputBuffers` probably does no more than free what it is given, and that is worth confirming in its body.

Take a cut that succeeds with `length` 4096 and an `appendChunk` that returns false. The present lines release the 4096-byte block, report that the input wave file could not be opened and return 1; the new lines report the same text, return 1 and release the same block on the way out. With a successful cut and `length` 0, the present lines release and return 0, and the new lines return 0 with the destructor passing the same pointer and 0. In both cases there is exactly one release.

Callers get the same 0 or 1 as before, so nothing outside this function has to change. A test should pin down the results on each path: 1 for a failed cut, 0 when no whole block is ready, and 1 with `kMsgDiscFullWhileRecording` when free space is too low. The last is easy to provoke, because `TQMeasureFreeDiscSpace` is a function pointer that a test can replace. Running the failure paths under a leak checker would cover the release itself. The bare `// 9.` comment labelled the cleanup together with the wake-up, so I give it words that describe what is left there.

@@ -111,6 +111,28 @@
 
 void resumeAnalysis() { TQResumeAnalysisThread(); }
 
+// The whole sample blocks cut from one hand-over of captured bytes; they are
+// given back at the end of the scope, also when the cut failed.
+class CapturedBlocks {
+ public:
+  CapturedBlocks(const uint8_t* data, uint32_t dataLength) {
+    uint32_t lengthToo = 0, second = 0;
+    cut_ = CopyCapturedDataFromBuffer(&length_, &block_, &lengthToo, nullptr, &second, data, dataLength) == 0;
+  }
+  ~CapturedBlocks() { TidyUpInputBuffers(block_, length_, nullptr, 0); }
+  CapturedBlocks(const CapturedBlocks&) = delete;
+  CapturedBlocks& operator=(const CapturedBlocks&) = delete;
+
+  bool Cut() const { return cut_; }
+  const uint8_t* Data() const { return block_; }
+  uint32_t Length() const { return length_; }
+
+ private:
+  uint8_t* block_ = nullptr;
+  uint32_t length_ = 0;
+  bool cut_ = false;
+};
+
 }  // namespace
 
 uint64_t TQCaptureDroppedBytes() { return g_tempBuffer ? g_tempBuffer->DroppedBytes() : reportedDrops; }
@@ -136,17 +158,11 @@
   measureStartup(static_cast<uint32_t>(taken));
 
   // 4. Whole sample blocks, the rest carried over.
-  uint32_t length = 0, lengthToo = 0, second = 0;
-  uint8_t* block = nullptr;
-  if (CopyCapturedDataFromBuffer(&length, &block, &lengthToo, nullptr, &second, staging.data(),
-                                 static_cast<uint32_t>(taken)) != 0) {
-    TidyUpInputBuffers(block, length, nullptr, 0);
-    return 1;
-  }
-  if (length == 0) {
-    TidyUpInputBuffers(block, length, nullptr, 0);
-    return 0;
-  }
+  const CapturedBlocks blocks(staging.data(), static_cast<uint32_t>(taken));
+  if (!blocks.Cut()) return 1;
+  const uint8_t* block = blocks.Data();
+  const uint32_t length = blocks.Length();
+  if (length == 0) return 0;
 
   // 5. MIDI-driver mode skips what the analysis cannot catch up with.
   if (!driverLagsBehind(length)) {
@@ -156,21 +172,18 @@
     // 7. A full disc stops the recording.
     const int64_t free = TQMeasureFreeDiscSpace(MusicPagesPath[0] ? MusicPagesPath : nullptr);
     if (free < std::max<int64_t>(length, kTQMinFreeDiscWhileRecording)) {
-      TidyUpInputBuffers(block, length, nullptr, 0);
       TQCaptureFailed(kMsgDiscFullWhileRecording, nullptr, true);
       return 1;
     }
 
     // 8. The work wave.
     if (!appendChunk(block, length)) {
-      TidyUpInputBuffers(block, length, nullptr, 0);
       TQCaptureFailed(0, u"Input Wave file could not be opened by TQRecordCapturedDataThread (1)", true);
       return 1;
     }
   }
 
-  // 9.
-  TidyUpInputBuffers(block, length, nullptr, 0);
+  // 9. Wake the analysis thread.
   resumeAnalysis();
   return 0;
 }
